Where the line gathers the sender's bytes, a chained conditional picks the frame length from the start byte using the bare totals 132 and 1028. Make it readable how each length follows from the block layout, so a wrong one is easy to spot. Framing must stay the same.

When the first byte of a frame arrives, the present code sets frame_size_ with two conditional operators chained on one line, comparing bytes[i] first with SOH and then with STX. The results are the totals 132, 1028 and 1. The comment above lists the parts of a block (start byte, number, inverted number, data, checksum), but it does not say how many bytes each part takes. A reader has to subtract the four framing bytes to find the 128 or 1024 data bytes, and has to parse the chained conditional to see that every other byte is a frame by itself.

This is a choice between three cases on one value, so a switch says it more directly. I put it in a small function, frame_length, next to the control byte constants, and let the gathering loop call it. A switch inside the loop would also work, but it would add break statements and nesting to code that is only about collecting bytes. Named constants for the two totals would remove the bare numbers, yet they would leave the chained conditional in place. Writing the lengths as 3 + 128 + 1 and 3 + 1024 + 1 shows the header, the data and the checksum in the order they are sent.

The results do not change. A first byte equal to SOH gives 132 under the present line, and 3 + 128 + 1 is also 132. A first byte equal to STX gives 1028 both ways. NAK matches neither case, so it gives 1 now and reaches the default afterwards, which also returns 1. Its frame is therefore complete as soon as it is pushed, and on_frame runs at once.

The function returns std::size_t, so the comparison of frame_.size() with frame_size_ needs no adjustment, and nothing in the header has to change. The function is only a helper for this file. A test of Line should pin down that a block is held until its last byte arrives, for both block sizes, and that a lone control byte passes immediately.

@@ -37,6 +37,19 @@
 constexpr std::uint8_t ACK = 0x06;
 constexpr std::uint8_t NAK = 0x15;
 constexpr std::uint8_t CAN = 0x18;
+
+// The length of the frame that `start` opens. A block is its start byte, number and inverted
+// number, then the data, then a one-byte checksum; any other byte is a frame of its own.
+std::size_t frame_length(std::uint8_t start) {
+    switch (start) {
+        case SOH:
+            return 3 + 128 + 1;
+        case STX:
+            return 3 + 1024 + 1;
+        default:
+            return 1;
+    }
+}
 
 // Reads errno for its message, so it has to be called straight after the failing call, before
 // anything else can change errno.
@@ -155,8 +168,7 @@
         }
         frame_.push_back(bytes[i]);
         if (frame_.size() == 1) {
-            // Start byte, number, inverted number, the data, the checksum.
-            frame_size_ = bytes[i] == SOH ? 132 : bytes[i] == STX ? 1028 : 1;
+            frame_size_ = frame_length(bytes[i]);
         }
         if (frame_.size() == frame_size_) {
             on_frame(now);
